Some requests that the peer sends change this terminal's files when they should leave them alone. A delete request deletes its first names before a later name is refused because it is missing, too long, or a root or Windows tree. A move into a folder creates that folder even when the resulting name is not a valid path. Setting file information resets a file's times although the request keeps both date and time, and leaves new times behind when setting the attributes fails. These refusals should come first, and kept or failed times should stay as they were. A file whose times cannot be read should be refused.

Three serving steps share one weakness: they start changing the file tree before they know that the request can be taken, or they change more than the request asks for. The peer then gets a refusal, or a success, that does not match what happened on the terminal. I want to fix this in the delete, move and set-information steps without touching the status codes that the peer already knows.

The delete step is the clearest case. `StepServeDelete` loops over `count` names, and for each one it checks that the name is not empty and not longer than `kNameMax`, then calls `DeleteName` at once. `DeleteName` in turn checks the name with `RefusedTree` when sub-folders are included. Both checks need only the text of the request, yet they run after the earlier names have already been deleted.

Take a request with a count of 2 and the single name `\temp\a.txt`. Under the present lines the first pass deletes `a.txt`. The second pass finds no second name, substitutes an empty one and fails with `kStatusDataNotValid`. The same happens with sub-code 2 and the names `\temp\*.*` and `\windows\*.*`: the first tree is deleted before `RefusedTree` returns `kStatusWindowsFolderRefused` for the second. With the new lines both requests get the same status as before, but `\temp` is untouched.

I do this with one function, `RefusedNames`, which goes through the names in order and returns the first refusal. It keeps the order of the checks for each name: missing or too long first, then the tree check. I could compare `names.size()` with `count` up front, but then a request whose first name is the root and whose second name is missing would change from the root status to `kStatusDataNotValid`. Substituting an empty name for a missing one, as the loop does today, avoids that. Names beyond `count` are still ignored.

One visible difference in the delete status remains, and it follows from the goal. If the first name fails while it is being deleted, for example on a read-only file without the option, and the second name is a refused tree, today's status is the one from the file. Now the refusal of the second name wins, because it is found before any deletion starts. I do not try to predict failures that only the file system can reveal, since that would need a second walk over every match, and the result could be stale by the time the deletion runs.

Once `RefusedNames` has passed, each of the first `count` entries is known to exist, so the loop can index `names[i]` directly. The tree check in `DeleteName` becomes redundant and goes. I leave a comment there saying that the caller has already checked the name, because the function is no longer safe to call with an arbitrary one.

In the move step, a new name that is only a folder gets the old file's base name and extension appended. `MakeFolders` runs on the result straight away, and `ToPlatformPath(new_name)` is tested only later, after the backup copy has been made. `ToPlatformPath` accepts at most 511 characters. A destination folder of 400 characters across several levels, plus a file name of 150 characters, gives 550, so the present lines can create the folders and then fail with `kStatusMoveFailed`. Testing the completed name before `MakeFolders` gives the same status with no folders created.

With that test moved up, the later branch can start directly with the read-only check on the existing target. No case is lost: nothing between the two places alters `new_name`. When the old and new names are equal without regard to case, the later test was skipped, but such a name should convert just as the old one does, so that request should not start failing.

The set-information step has several faults of this sort. It clears the read-only attribute before it checks the date and time, although `DateTimeRefusal` needs only the record. A request with month 13 therefore makes a read-only file writable for a moment for no reason. I move the check above the attribute change, where it can call `run.Fail` directly because there is nothing to undo. The existence check still comes first, so the statuses keep their order.

The more noticeable fault is what happens when both parts are kept. A day and a second of 0xFF mean that the file keeps its date and time, which suggests a request that changes only the attributes. The present lines still send the last-write time through `FillFileInfo` and `SetFileDate`. A file last written at 12:00:01 goes back as 12:00:00, because a DOS time holds even seconds, and a file from before 1980 is moved to 1980-01-01. `SetFileDate` also stamps the same value on the creation and last-access times. The new lines skip the call when both parts are kept, so all three times stay exact. When only one part is kept, the two are still merged through the DOS form, because the file needs a new timestamp anyway.

The third fault is the failure path. If `SetFileDate` succeeds and `SetAttributes` then fails, `fail` restores the read-only attributes but not the times, so the peer is told that the request failed while the file carries the new date. I therefore read all three times before the change and put them back through `ce::SetFileTime`. Restoring through `SetFileDate` would be shorter, but it would round the seconds and give all three times the same value. The restore runs before the read-only attribute is set again, because it needs to open the file for writing.

Reading the times also closes a small gap: the result of `ce::GetFileTime` is ignored today. If the call fails, `written` stays zero, and a kept date becomes 1980-01-01. `ReadFileTimes` reports this failure, and the step refuses with `kStatusNoFileMatched`, the status it already uses when the open fails. I keep the open for reading and writing even when both parts are kept, so that a file in use is refused just as it is now.

Tests should pin the two delete requests above and check both the status and that the first name's files survive. They should also check that an over-long move into a missing folder leaves that folder missing. For set information, a file with an odd second and distinct creation and last-write times should keep all of them when both parts are kept, and its attributes should still change. A request that keeps only the date should still set the new time. The restore after a failed `SetAttributes` is harder to trigger on an existing file and probably needs a fault injected at the platform level.

@@ -60,6 +60,19 @@
   return std::nullopt;
 }
 
+// Why a delete request is refused for its names, before anything is deleted:
+// the first of its `count` names that is missing, too long or a tree that
+// must stay decides. Nothing when the deletion can start.
+std::optional<std::uint16_t> RefusedNames(const std::vector<std::string_view>& names, std::size_t count, bool tree) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = i < names.size() ? names[i] : std::string_view();
+    if (name.empty() || name.size() > kNameMax) return kStatusDataNotValid;
+    if (!tree) continue;
+    if (auto refused = RefusedTree(DropDrive(name, kPathBufferSize))) return refused;
+  }
+  return std::nullopt;
+}
+
 // A name that matched no file: a folder of that name goes, if it is empty.
 int DeleteFolderNamed(TransferRun& run, std::string_view name) {
   run.ShowFunction(kFunctionDeleteHere, name);
@@ -88,11 +101,9 @@
   return run.Fail(kStatusWriteProtected);
 }
 
+// Deletes what one name matches. The caller has checked the name (RefusedNames).
 int DeleteName(TransferRun& run, std::string_view name, bool read_only_too, bool tree) {
   const std::string plain = DropDrive(name, kPathBufferSize);
-  if (tree) {
-    if (auto refused = RefusedTree(plain)) return run.Fail(*refused);
-  }
   run.search.StartSearch(plain, tree ? SearchMode::kDelete : SearchMode::kFolder);
   SearchMatch match;
   int result = run.search.NextMatch(true, &match);
@@ -111,6 +122,43 @@
 
 constexpr std::uint8_t kKeep = 0xFF;  // a day or second byte that keeps the file's date or time
 
+// A file's times as they are before a request changes them.
+struct FileTimes {
+  ce::FILETIME creation{};
+  ce::FILETIME last_access{};
+  ce::FILETIME last_write{};
+};
+
+// Reads the times of a file that nobody else has open: 0 or -1.
+int ReadFileTimes(std::string_view name, FileTimes* times) {
+  ce::HANDLE file = nullptr;
+  if (OpenExisting(name, ce::GENERIC_READ | ce::GENERIC_WRITE, &file) != 0) return -1;
+  const bool done = ce::GetFileTime(file, &times->creation, &times->last_access, &times->last_write) != 0;
+  CloseFile(file);
+  return done ? 0 : -1;
+}
+
+// Gives a (writable) file back the times that ReadFileTimes took, to the
+// full precision that a DOS date and time would lose.
+void RestoreFileTimes(std::string_view name, const FileTimes& times) {
+  ce::HANDLE file = nullptr;
+  if (OpenExisting(name, ce::GENERIC_READ | ce::GENERIC_WRITE, &file) != 0) return;
+  ce::SetFileTime(file, &times.creation, &times.last_access, &times.last_write);
+  CloseFile(file);
+}
+
+// Sets the wanted date and time; the part that is kept comes from the file's
+// last-write time. 0 or -1.
+int SetWantedDate(std::string_view name, const TimeRecord& wanted, const ce::FILETIME& last_write) {
+  ce::WIN32_FIND_DATA entry{};
+  entry.ftLastWriteTime = last_write;
+  const TimeRecord now = FillFileInfo(entry).time;
+  const TimeRecord& date_from = wanted.day == kKeep ? now : wanted;
+  const TimeRecord& time_from = wanted.second == kKeep ? now : wanted;
+  return SetFileDate(name, DosDate(date_from.day, date_from.month, date_from.year),
+                     DosTime(time_from.second, time_from.minute, time_from.hour));
+}
+
 }  // namespace
 
 int StepServeDelete(TransferRun& run) {
@@ -121,10 +169,10 @@
   const bool read_only_too = (sub_code & 1) != 0;
   const bool tree = (sub_code & 2) != 0;
   const auto names = SplitNames(TextField(data.subspan(2)));
+  // Every name is checked before the first one is deleted.
+  if (auto refused = RefusedNames(names, count, tree)) return run.Fail(*refused);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view name = i < names.size() ? names[i] : std::string_view();
-    if (name.empty() || name.size() > kNameMax) return run.Fail(kStatusDataNotValid);
-    if (DeleteName(run, name, read_only_too, tree) != 0) return kStepJobEnd;
+    if (DeleteName(run, names[i], read_only_too, tree) != 0) return kStepJobEnd;
   }
   if (AnswerDelete(run.engine) != 0) return kStepJobEnd;
   run.ShowFunction(kFunctionPercent100);
@@ -154,6 +202,9 @@
   if (!Exists(old_name, &attributes) || IsFolder(attributes)) return run.Fail(kStatusNoFileMatched);
   if (old_name.front() != new_name.front()) return run.Fail(kStatusDataNotValid);
   if (new_is_folder) new_name += old_parts.base_name + old_parts.extension;
+  // With the file's name behind it a folder may have become too long a path:
+  // that is found before any folder is made for it.
+  if (!ToPlatformPath(new_name)) return run.Fail(kStatusMoveFailed);
   if (MakeFolders(new_name) != 0) return run.Fail(kStatusMoveFailed);
 
   // The file stays in a work copy beside it until it is in its new place;
@@ -163,9 +214,7 @@
   std::optional<std::uint16_t> failure;
   if (EqualNoCase(old_name, new_name) != 0) {
     ce::DWORD existing = 0;
-    if (!ToPlatformPath(new_name)) {
-      failure = kStatusMoveFailed;
-    } else if (Exists(new_name, &existing) && (existing & ce::FILE_ATTRIBUTE_READONLY)) {
+    if (Exists(new_name, &existing) && (existing & ce::FILE_ATTRIBUTE_READONLY)) {
       failure = kStatusWriteProtected;
     } else {
       // The file of the new name is replaced in the same step as the file
@@ -241,34 +290,32 @@
   ce::DWORD attributes = 0;
   if (!Exists(name, &attributes) || IsFolder(attributes)) return run.Fail(kStatusNoFileMatched);
 
-  // The file is made writable while it changes; a failure gives it back its attributes.
-  const bool read_only = (attributes & ce::FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) SetAttributes(name, attributes & ~ce::FILE_ATTRIBUTE_READONLY);
-  auto fail = [&](std::uint16_t status) {
-    if (read_only) SetAttributes(name, attributes);
-    return run.Fail(status);
-  };
+  // The date and time are checked before the file is touched.
   const TimeRecord& wanted = record->time;
   const bool keep_date = wanted.day == kKeep;
   const bool keep_time = wanted.second == kKeep;
   if (auto bad = DateTimeRefusal(!keep_date && !DateInRange(wanted), !keep_time && !TimeInRange(wanted))) {
-    return fail(*bad);
-  }
-
-  ce::HANDLE file = nullptr;
-  if (OpenExisting(name, ce::GENERIC_READ | ce::GENERIC_WRITE, &file) != 0) return fail(kStatusNoFileMatched);
-  ce::FILETIME written{};
-  ce::GetFileTime(file, nullptr, nullptr, &written);
-  CloseFile(file);
-  ce::WIN32_FIND_DATA entry{};
-  entry.ftLastWriteTime = written;
-  const TimeRecord now = FillFileInfo(entry).time;
-  const TimeRecord& date_from = keep_date ? now : wanted;
-  const TimeRecord& time_from = keep_time ? now : wanted;
-  const std::uint16_t dos_date = DosDate(date_from.day, date_from.month, date_from.year);
-  const std::uint16_t dos_time = DosTime(time_from.second, time_from.minute, time_from.hour);
-  if (SetFileDate(name, dos_date, dos_time) != 0 ||
-      SetAttributes(name, record->attributes != 0 ? record->attributes : ce::FILE_ATTRIBUTE_NORMAL) != 0) {
+    return run.Fail(*bad);
+  }
+
+  // The file is made writable while it changes; a failure gives it back its
+  // attributes, and its times when they have changed already.
+  const bool read_only = (attributes & ce::FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetAttributes(name, attributes & ~ce::FILE_ATTRIBUTE_READONLY);
+  FileTimes before;
+  bool times_changed = false;
+  auto fail = [&](std::uint16_t status) {
+    if (times_changed) RestoreFileTimes(name, before);
+    if (read_only) SetAttributes(name, attributes);
+    return run.Fail(status);
+  };
+  if (ReadFileTimes(name, &before) != 0) return fail(kStatusNoFileMatched);
+  // With both parts kept the times stay exactly as they are.
+  if (!keep_date || !keep_time) {
+    if (SetWantedDate(name, wanted, before.last_write) != 0) return fail(kStatusNotConverted);
+    times_changed = true;
+  }
+  if (SetAttributes(name, record->attributes != 0 ? record->attributes : ce::FILE_ATTRIBUTE_NORMAL) != 0) {
     return fail(kStatusNotConverted);
   }
   if (AnswerFileInfo(run.engine, 11, 0, {}) != 0) return kStepJobEnd;
